When StemPreviewPlayer refuses to load a preview, its error does not say which file is to blame. A pair with one missing file reads "The preview vocal/instrumental WAV files are missing.", and an empty file gives the same "could not be opened" text as a damaged one. Users cannot tell which stem to regenerate.

Every refused load should name each file found at fault and say briefly what is wrong with it. The present sentences should stay at the start of the message, and which loads are accepted or refused must not change.

The load function can refuse at five points: a path that is not an existing file, a reader that cannot be opened, an instrumental with no length, a vocal with no length, and a second reader for the offline path that cannot be opened. At each point it writes one fixed sentence into error and returns false. The code knows which file failed at that moment, but it discards that knowledge when it writes the sentence.

The missing-file check shows this most clearly. It joins both files in one condition with ||, so a pair with one absent file and a pair with two absent files give the same text. That text even says that the files, in the plural, are missing. The two checks for null readers have the same shape and share the single sentence "The preview audio could not be opened."

The processor passes its own error argument straight to loadPair and loadSingle, so whatever this function writes is what its callers receive. There is no second channel that could carry the name of the file. The message itself is therefore the right place for the detail, and the signatures can stay as they are.

I keep each existing sentence and append the details after it. Rewriting the sentences would read a little better, but code or tests may search for the present wording, and a preserved beginning keeps such searches working. An exact comparison of the whole string would still notice the longer text, so I have to check whether any test makes one. The detail is the purpose of the change, so that difference is intended.

To gather the details I use a juce::StringArray named faults, which the checks fill before they decide to refuse. Each old condition splits into one test per file, and the load is refused when the list is not empty. This is equivalent to the old || condition: the list gets an entry exactly when one of its two halves is true. The pairMode and secondReader guards stay on the second half, so a single load is never blamed for an instrumental it does not have.

The cause comes from a small function, findFault, which asks the file system only after a file has been refused. It distinguishes an empty path, a folder, a path that is not found and a file of zero bytes, and otherwise says that the file could not be read as audio. It must not open anything, because opening a named pipe or a device can block the calling thread. The calls it uses only query the path and the file's attributes.

The last answer is deliberately vague. The opener returns only a null pointer, so a damaged header, an unsupported format and a refused permission all look alike here. Claiming one of them would be a guess. Zero bytes is worth separating, because it probably points to an engine that stopped before it wrote its output, and that calls for a different remedy than a wrong format.

Take a pair where vocals.wav exists and instrumental.wav does not. Today the error is "The preview vocal/instrumental WAV files are missing." and nothing more. With the new lines only the second test adds an entry, and the same sentence is followed by: Instrumental file "instrumental.wav": not found. If both files are absent, a sentence about the vocal file comes first and the one about the instrumental follows.

Now take a single load of voice.wav with zero bytes, for which the opener returns null. The file exists, so the first check passes, and today the result is "The preview audio could not be opened." Afterwards that text is followed by: Voice Clone file "voice.wav": empty. The role differs from the pair's "Vocal file", because the only file of a single load is the voice-clone test.

The length checks need care with their order. Today an instrumental without length is reported first, and the function returns before it looks at the vocal, so a pair with two such files mentions only the instrumental. I record the vocal's fault as soon as firstLength is known, while the instrumental check still returns first with its own sentence. Both files are then named in that case. When only the vocal has no length, the later check finds exactly that one entry in the list. Here the cause is the fixed text "no audio in it", since the reader did open and findFault would have nothing true to add.

I give the file name without its folder. A full path would be more precise, but it makes a message that may already contain two sentences about files very long, and the role says which of the two files is meant. An empty juce::File has no name at all, so in that case the quoted part is left out and the text reads "Vocal file: no file given." The check for the offline readers gets the same treatment as the first open check, because a file can vanish or change between the two opens.

Tests should pin down the pair with only the first file missing, with only the second missing and with both missing, and should check that a file that is present is never named. An opener passed to the constructor can return null for one chosen file, or only on its later call, which reaches both open checks without damaged audio. A reader with lengthInSamples of 0 covers the length messages, including the case where both files have no length. Each of these tests should also confirm that the message begins with today's sentence and that load still returns false.

@@ -15,6 +15,35 @@
     double lengthInSeconds (const juce::AudioFormatReader& reader)
     {
         return (double) reader.lengthInSamples / juce::jmax (reader.sampleRate, 1.0);
+    }
+
+    // Why a refused file cannot be played, as far as the file system tells.
+    // Opens nothing: that could block on a named pipe or a device.
+    juce::String findFault (const juce::File& file)
+    {
+        if (file.getFullPathName().isEmpty())
+            return "no file given";
+        if (file.isDirectory())
+            return "a folder, not a file";
+        if (! file.existsAsFile())
+            return "not found";
+        if (file.getSize() == 0)
+            return "empty";
+        return "could not be read as audio";
+    }
+
+    // One sentence about one file, named without its folder to keep the
+    // message short.
+    juce::String describeFile (const juce::String& role, const juce::File& file, const juce::String& fault)
+    {
+        const auto name = file.getFileName();
+        return role + (name.isEmpty() ? juce::String() : " " + name.quoted()) + ": " + fault + ".";
+    }
+
+    // The error of a refused load: what went wrong, then each file at fault.
+    juce::String withFaults (const juce::String& summary, const juce::StringArray& faults)
+    {
+        return summary + " " + faults.joinIntoString (" ");
     }
 } // namespace
 
@@ -83,10 +112,19 @@
 
 bool StemPreviewPlayer::load (const juce::File& first, const juce::File& second, bool pairMode, juce::String& error)
 {
-    if (! first.existsAsFile() || (pairMode && ! second.existsAsFile()))
-    {
-        error = pairMode ? "The preview vocal/instrumental WAV files are missing."
-                         : "The Voice Clone preview WAV file is missing.";
+    const juce::String firstRole (pairMode ? "Vocal file" : "Voice Clone file");
+    const juce::String secondRole ("Instrumental file");
+    juce::StringArray faults;
+
+    if (! first.existsAsFile())
+        faults.add (describeFile (firstRole, first, findFault (first)));
+    if (pairMode && ! second.existsAsFile())
+        faults.add (describeFile (secondRole, second, findFault (second)));
+    if (! faults.isEmpty())
+    {
+        error = withFaults (pairMode ? "The preview vocal/instrumental WAV files are missing."
+                                     : "The Voice Clone preview WAV file is missing.",
+                            faults);
         return false;
     }
 
@@ -95,20 +133,28 @@
     if (second.existsAsFile())
         secondReader = openReader (second);
 
-    if (firstReader == nullptr || (pairMode && secondReader == nullptr))
-    {
-        error = "The preview audio could not be opened.";
-        return false;
-    }
-
+    if (firstReader == nullptr)
+        faults.add (describeFile (firstRole, first, findFault (first)));
+    if (pairMode && secondReader == nullptr)
+        faults.add (describeFile (secondRole, second, findFault (second)));
+    if (! faults.isEmpty())
+    {
+        error = withFaults ("The preview audio could not be opened.", faults);
+        return false;
+    }
+
+    const juce::String noAudio ("no audio in it");
     const auto firstLength = lengthInSeconds (*firstReader);
+    if (firstLength <= 0.0)
+        faults.add (describeFile (firstRole, first, noAudio));
     auto duration = firstLength;
     if (secondReader != nullptr)
     {
         const auto secondLength = lengthInSeconds (*secondReader);
         if (secondLength <= 0.0)
         {
-            error = "The instrumental preview has no playable audio duration.";
+            faults.add (describeFile (secondRole, second, noAudio));
+            error = withFaults ("The instrumental preview has no playable audio duration.", faults);
             return false;
         }
         duration = juce::jmin (firstLength, secondLength);
@@ -116,7 +162,7 @@
 
     if (firstLength <= 0.0)
     {
-        error = "The preview vocal file has no playable audio duration.";
+        error = withFaults ("The preview vocal file has no playable audio duration.", faults);
         return false;
     }
 
@@ -126,9 +172,13 @@
     std::unique_ptr<juce::AudioFormatReader> secondOfflineReader;
     if (secondReader != nullptr)
         secondOfflineReader = openReader (second);
-    if (firstOfflineReader == nullptr || (secondReader != nullptr && secondOfflineReader == nullptr))
-    {
-        error = "The preview audio could not be opened.";
+    if (firstOfflineReader == nullptr)
+        faults.add (describeFile (firstRole, first, findFault (first)));
+    if (secondReader != nullptr && secondOfflineReader == nullptr)
+        faults.add (describeFile (secondRole, second, findFault (second)));
+    if (! faults.isEmpty())
+    {
+        error = withFaults ("The preview audio could not be opened.", faults);
         return false;
     }
 
